Removing many scattered rows from the results list at once makes it forget where the user was. When more than eight separate groups of rows go together, the list is emptied and filled again, so the current row and the selection are lost. The same happens when one update both drops files and brings new ones.

Rows that stay listed in the same order should remain the same rows for the view, however many groups go. If the current row goes, the next remaining row below should become current, else the nearest above. The cost must not grow by a list copy per group. Small removals, growth at the end and clearing should be announced as today.

`setFiles` has to turn one list of paths into another through announcements that a Qt view can follow. Today it does that precisely in two situations: the list grew at its end, or it lost at most `kMostRemovedRuns` runs of rows, which is 8. Everything else falls through to a branch that announces the removal of every old row, sets `files_` to an empty `FileList` and then inserts the whole new list.

For the view, that last branch destroys every row. Persistent indexes into the old rows become invalid, and both the selection and the current row are held through such indexes. The file's own comment says that removing only the rows that went keeps the scroll position and the selection, so the fallback gives up exactly what the careful branch protects. A keyboard user who has picked out many separate rows and pressed Delete has no current row afterwards.

Take twenty files, f0 to f19, with the ten even ones removed. The walk finds ten runs of one row each, and ten is over the limit. The present lines therefore announce the removal of rows 0 to 19 and the insertion of rows 0 to 9, although f1, f3 and the other odd files never left the list.

The second gap is the condition around the walk. It runs only when the new list is shorter than the old one, and its result is used only when `kept` reaches `now.size()`. Going from a b c d e to a d f, the walk keeps a and d, but `kept` is 2 and the new size is 3, so the result is thrown away. Rows 0 to 4 go and three rows come in, although a and d were there all along.

The walk already knows more than it is used for. The entries it keeps are always the first `kept` entries of the new list, in order, so whatever follows them can be inserted at the end. That holds for any pair of lists, including growth, clearing and a complete replacement. I can therefore run it every time, remove the runs it reports and let the existing insertion add the tail. For a b c d e to a d f this announces the removal of row 4, then of rows 1 to 2, and then one insertion at row 2.

The limit of eight exists for a good reason. `FileList` is immutable, so each removed run needs a new copy of the remaining paths, and thousands of runs in a list of ten thousand files would mean tens of millions of string copies. Simply dropping the limit would trade a lost position for a frozen window.

Above the limit I use a layout change instead. The model announces that its rows are about to change places, puts the staying rows first and the leaving rows last, each group in its old order, and moves the persistent indexes along. All the leaving rows then form one block at the end, and a single removal takes them out. The number of list copies is fixed, whatever the number of runs. In the example with twenty files, f1 goes to row 0, f3 to row 1 and f0 to row 10, and then rows 10 to 19 are removed. No insertion follows.

The persistent indexes have to be fetched after `layoutAboutToBeChanged` is emitted, because the selection model turns its selection into persistent indexes in response to that signal. If I fetched them earlier, those new ones would be missed and the selection would point at the wrong files. `changePersistentIndexList` then maps each index to the new place of its row, and only after that does `layoutChanged` go out.

Gathering the leaving rows has one trap. When the current row is itself removed, Qt picks the row before the removed block, or the one after it if nothing precedes. With the block at the end of the list, that would always be the last staying row, and the view would scroll there. After Delete on a selection built with Ctrl-clicks, the current row is normally one of the rows that go, so this would be the usual case, not a rare one.

So `refresh` moves the current row before the model changes. The helper looks for the next row below that is still listed and, failing that, the nearest one above. For a small removal this is the row right below the removed run, or the one right above it if nothing follows, since the runs are maximal and the neighbour of a run always stays. If f6 is current in the example, f7 becomes current first and ends up at row 3. The move uses `NoUpdate`, so it does not alter the selection. I do it in `refresh` and not in `removeSelected`, because only the new state says which files are really gone.

`refresh` also runs for every progress step of a run, so the helper must be cheap when nothing left. It first checks whether the file at the current row's position is still the same one, which covers an unchanged list and growth at the end. Only if that fails does it build a set of the listed paths. It compares paths as `QString`, in the form the model hands out for the tool tip, because a path that is not valid UTF-8 would not survive the trip back to `std::string` and would look as if it had gone.

I keep the in-place removal for up to eight runs. It already gives the view the right announcements, and a layout change makes the view lay out all its rows at once, which is needless for one deleted row. Clearing is a single run over the whole list, so it is still one removal, and growth still gives one insertion. An entry that changes its order relative to the others can still be removed and inserted again; the state keeps files in the order they were added, so I do not add move detection for that.

Qt's contract for the new path needs care. During the layout change the row count stays the same, and `files_` already holds the gathered order when the indexes are mapped. During the removal, `files_` changes between the begin and end calls, as it does now. The comment at the top of the file speaks only of insertions and removals, so it has to mention the moves too.

A test should list twenty files, make f6 current, remove the even ones and check that the rows are the odd files in order, that the current row is f7 and that the model announced no insertion. A second one should select a row that stays, drop more than eight runs through the state and check that the same file is still selected. Removing the last row while it is current should make the row above it current, and a small removal should still be announced run by run. Running `QAbstractItemModelTester` on the model during these cases would check the order of the announcements as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the listed images and what became of each, and lets the user open, locate, copy or remove
  * them. Provider listeners call refresh(), which reads the whole state again and hands it to the
- * model; the model turns the change from its old list into row insertions and removals, and the
+ * model; the model turns the change from its old list into row insertions and removals, with the
+ * rows moved together first when those that go are scattered all over, and the
  * delegate paints each row from the look it asks the model for. A removal travels the other way:
  * it goes to the controller behind resizerProvider, not to the model, and the rows go once the new
  * state comes back through refresh().
@@ -17,12 +18,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "di/resizer_provider.h"
 #include "file_manager.h"
@@ -71,6 +74,8 @@
 }
 
 constexpr int kIconSize = 24;
+// Up to this many runs of rows are removed where they stand, each at the cost of a copy of the
+// list; more are first gathered at the end and removed as one.
 constexpr std::size_t kMostRemovedRuns = 8;
 constexpr int kPadding = 16;
 
@@ -102,6 +107,44 @@
   return lines;
 }
 
+// The new place of each row when the rows in the runs of gone move behind the kept others, both
+// groups in their old order. Of rows 0 to 4 with runs 1 to 2 and 4 to 4, the places are 0 2 3 1 4.
+std::vector<int> placesWithGoneLast(std::size_t rows, std::size_t kept, const std::vector<std::pair<int, int>>& gone) {
+  std::vector<int> places;
+  places.reserve(rows);
+  int nextKept = 0;
+  int nextGone = static_cast<int>(kept);
+  auto run = gone.begin();
+  for (int row = 0; row < static_cast<int>(rows); ++row) {
+    if (run != gone.end() && run->second < row) ++run;
+    const bool goes = run != gone.end() && run->first <= row;
+    places.push_back(goes ? nextGone++ : nextKept++);
+  }
+  return places;
+}
+
+// Called before files is shown: a current row that is about to go hands over to the next row below
+// that stays, else to the nearest above. Paths are compared in the form the model gives them, so
+// one that is not valid UTF-8 still equals itself.
+void leaveGoneRow(QListView& list, const FileList& files) {
+  const int row = list.currentIndex().row();
+  if (row < 0 || files.empty()) return;
+  const auto pathAt = [&list](int at) { return list.model()->index(at, 0).data(Qt::ToolTipRole).toString(); };
+  // The usual case, an unchanged or longer list, is settled without looking at the other files.
+  const auto same = static_cast<std::size_t>(row);
+  if (same < files.size() && qs(files[same]) == pathAt(row)) return;
+  QSet<QString> staying;
+  for (const std::string& path : files) staying.insert(qs(path));
+  const int rows = list.model()->rowCount();
+  int to = row;
+  while (to < rows && !staying.contains(pathAt(to))) ++to;
+  if (to == rows) {
+    to = row - 1;
+    while (to >= 0 && !staying.contains(pathAt(to))) --to;
+  }
+  if (to >= 0) list.selectionModel()->setCurrentIndex(list.model()->index(to, 0), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(const AppStrings& strings, QObject* parent)
@@ -127,58 +170,55 @@
 
 // Moves from files_ to next in announced steps, since a view needs each insertion or removal
 // bracketed by its begin and end calls, with the list changing in between. An equal list announces
-// nothing; one that neither grew at its end nor just lost a few runs of rows is emptied and filled
-// again.
+// nothing; otherwise the rows that are gone are removed and the new ones inserted at the end, so
+// the rows that stay keep their selection.
 void ResultsModel::setFiles(const FileList& next) {
   if (next == files_) {
     files_ = next;
     return;
   }
-  const auto& old = files_.paths();
   const auto& now = next.paths();
-  // The list grows at its end, loses some rows or is cleared; anything else is replaced row by row
-  // all the same. Removing only the rows that went keeps the scroll position and the selection;
-  // each run of them costs a copy of the list, so rows scattered all over are replaced instead.
-  const bool grew = now.size() > old.size() && std::equal(old.begin(), old.end(), now.begin());
-  if (!grew && !now.empty() && now.size() < old.size()) {
-    std::vector<std::pair<int, int>> gone;  // first and last row of each run of removed rows
-    // Walks both lists in step: kept counts the entries of now found in order so far, and it
-    // reaches the full size only if now is old with some rows taken out. From a b c d e to a d,
-    // the runs come out as 1 to 2 and 4 to 4.
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < old.size(); ++row) {
-      if (kept < now.size() && old[row] == now[kept]) {
-        ++kept;
-      } else if (!gone.empty() && gone.back().second + 1 == static_cast<int>(row)) {
-        ++gone.back().second;
-      } else {
-        gone.emplace_back(static_cast<int>(row), static_cast<int>(row));
-      }
-    }
-    // Falling short of now's size means an entry is new or has moved, so removals alone can't
-    // reach the new list.
-    if (kept == now.size() && gone.size() <= kMostRemovedRuns) {
-      // From the end, so the rows still to go keep their numbers; the model holds the old list
-      // minus what is gone so far while each removal is announced.
-      std::vector<std::string> shown = old;
-      // In that example row 4 goes first, then rows 1 to 2, whose numbers are still right.
-      for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
-        beginRemoveRows({}, run->first, run->second);
-        shown.erase(shown.begin() + run->first, shown.begin() + run->second + 1);
-        files_ = FileList(shown);
-        endRemoveRows();
-      }
-      files_ = next;
-      return;
-    }
-  }
-  if (!grew && !old.empty()) {
-    beginRemoveRows({}, 0, static_cast<int>(old.size()) - 1);
-    files_ = FileList{};
+  std::vector<std::string> shown = files_.paths();
+  std::vector<std::pair<int, int>> gone;  // first and last row of each run of removed rows
+  // Walks both lists in step: kept counts the entries of now found in order so far. From a b c d e
+  // to a d f, a and d are kept and the runs come out as 1 to 2 and 4 to 4; f is left to insert.
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (kept < now.size() && shown[row] == now[kept]) {
+      ++kept;
+    } else if (!gone.empty() && gone.back().second + 1 == static_cast<int>(row)) {
+      ++gone.back().second;
+    } else {
+      gone.emplace_back(static_cast<int>(row), static_cast<int>(row));
+    }
+  }
+  if (gone.size() > kMostRemovedRuns) {
+    const std::vector<int> places = placesWithGoneLast(shown.size(), kept, gone);
+    std::vector<std::string> gathered(shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      gathered[static_cast<std::size_t>(places[row])] = std::move(shown[row]);
+    shown = std::move(gathered);
+    emit layoutAboutToBeChanged();
+    files_ = FileList(shown);
+    // Asked for only now: the selection makes its indexes persistent when it hears the signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& from : before) after.push_back(index(places[static_cast<std::size_t>(from.row())]));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    gone.assign(1, {static_cast<int>(kept), static_cast<int>(shown.size()) - 1});
+  }
+  // From the end, so the rows still to go keep their numbers: in that example row 4 goes first,
+  // then rows 1 to 2. The model holds the list minus what is gone so far at each announcement.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->second);
+    shown.erase(shown.begin() + run->first, shown.begin() + run->second + 1);
+    files_ = FileList(shown);
     endRemoveRows();
   }
-  // After growth files_ still holds the old rows, so only the tail is inserted: from 3 files to 5,
-  // rows 3 to 4. After a replacement it is empty and the whole list goes in.
+  // files_ now holds the kept rows, which next begins with, so only the tail is inserted: from 3
+  // files to 5, rows 3 to 4. When nothing was kept it is empty and the whole list goes in.
   if (now.size() > files_.size()) {
     beginInsertRows({}, static_cast<int>(files_.size()), static_cast<int>(now.size()) - 1);
     files_ = next;
@@ -397,6 +437,9 @@
 void ResultsArea::refresh() {
   const ResizerState state = root_.read(resizerProvider);
   const AppStrings& strings = *root_.read(appStringsProvider);
+  // First, because the model may gather the rows that go at the end of the list, and a current row
+  // among them would take the view there.
+  leaveGoneRow(*list_, state.files);
   model_->setState(state);
   idle_->setTexts(qs(strings.idleTitle()), qs(strings.idleSubtitle()));
   pages_->setCurrentWidget(state.files.empty() ? static_cast<QWidget*>(idle_) : listPage_);
